On a big-endian machine, `keyed_hash` reads whole eight-byte words with the first byte highest, while it packs the leftover bytes with the first byte lowest. The result there is not the SipHash-1-3 that the header promises. The key is drawn afresh in each process, so no test can expect a fixed value and notice this. Make the hash depend only on the key and the bytes, whatever the machine's byte order, and have the build itself check how words are formed and that the length counts. Little-endian results under a given key must stay as they are.

`keyed_hash` turns its input into 64-bit words in two ways. For the part covered by `whole`, it copies eight bytes into `word` with `std::memcpy`, so the value depends on the machine's byte order. For the remaining bytes, it shifts each one by `8 * (i - whole)`, which puts the first leftover byte lowest on any machine. On a little-endian machine the two agree, and on a big-endian one they do not.

Take the ten-byte string "abcdefghij". `whole` is 8, so the loop absorbs one word and the last two bytes go into `last`. On a little-endian machine the first word is 0x6867666564636261, but on a big-endian one it is 0x6162636465666768. On both, `last` is 0x0A00000000006A69, with the length 10 in the top byte. With the new reading, the first word is 0x6867666564636261 on both kinds of machine, and `last` keeps its value.

No caller gets a wrong answer from this today. Within one process, equal strings hash equally under either byte order, and the reference index only clears the low two bits and stores a kind there. The fault is that the header names a specific function, SipHash-1-3, which defines its words as little-endian, and on some machines the code computes something else. It also makes the code harder to reason about, because the two halves of one function follow different rules.

The reason this can go unnoticed is that the hash and its key are tied together. `keyed_hash` takes its key from `process_key()`, and the header says that key is drawn once per process, so a test can compare two hashes within a run but cannot state what a hash should be. I therefore separate the computation from the choice of key: `sip_hash` takes the key and the bytes, and `keyed_hash` calls it with `process_key()`. The public signature stays the same.

For the whole words I considered building each word from shifts, as the leftover bytes already are. That is correct everywhere, but it relies on the optimiser to turn eight shifts back into one load, and this loop is the part that runs most on longer keys. Instead, `whole_word` copies eight chars into a small array, reverses the array only when `std::endian::native` is big, and converts it with `std::bit_cast`. On little-endian machines the reversal is discarded at compile time, so I expect the copy to compile to the same single load as `std::memcpy`.

The other reason to avoid `std::memcpy` is that it cannot run in a constant expression, while `std::copy_n`, `std::reverse` and `std::bit_cast` can. With `round` and `absorb` also marked `constexpr`, the whole computation can run inside `static_assert`. That puts the checks next to the code they describe, and they run for each target the code is built for, including a big-endian one that may never run the test suite. `<algorithm>` is needed for the copy and the reversal, and `<cstring>` has no further use here.

The leftover bytes move into `last_word`, which takes those bytes and the full length separately, since the top byte must hold the length of the whole string and not of the remainder. The cast to `unsigned char` has to stay: without it a byte such as 0x80 would be sign-extended where `char` is signed and would set all the higher bits. An empty string still skips the loop and absorbs one word of zero, and a string whose length is a multiple of eight still absorbs a last word that holds only the length.

The checks should cover exactly these points. `whole_word` on the bytes 0x80, 2, 3 up to 8 must give 0x0807060504030280, which fixes the order and also catches sign extension. `last_word` on 0x80 and 2 with length 10 must give 0x0A00000000000280. The third check runs `sip_hash` under a fixed key on "12345678" and on the same text followed by a zero byte, and requires different results. Their words differ only in the length, so this shows that the length reaches the result.

I do not pin a complete hash value, because I would want to take one from a published set of vectors and not from this code's own output. With `sip_hash` separate from the key, such a value can be added later as one more assertion. On little-endian machines, the words absorbed for a given input are the same as now, so hashes under a given key do not move. On big-endian machines they do, but the key is new in every process, so nothing should depend on a value from an earlier run.

@@ -1,9 +1,9 @@
 #include "dialektos/keyed_hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
-#include <cstring>
 #include <random>
 
 namespace ilvex {
@@ -33,7 +33,7 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = std::rotl(v1, 13) ^ v0;
         v0 = std::rotl(v0, 32);
@@ -47,34 +47,55 @@
     }
     // One compression round a word: keys are short, and one round keeps
     // them out of an adversary's reach, as in the interpreters that use it.
-    void absorb(std::uint64_t word) {
+    constexpr void absorb(std::uint64_t word) {
         v3 ^= word;
         round();
         v0 ^= word;
     }
 };
 
-}  // namespace
+// Eight bytes as a word, the first byte lowest whatever the machine's own
+// byte order.
+constexpr std::uint64_t whole_word(const char* from) {
+    std::array<char, sizeof(std::uint64_t)> raw{};
+    std::copy_n(from, raw.size(), raw.begin());
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<std::uint64_t>(raw);
+}
+static_assert(whole_word("\x80\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030280);
 
-std::uint64_t keyed_hash(std::string_view bytes) {
-    const Key& key = process_key();
+// The last bytes, fewer than eight and in the same order, and the length of
+// the whole string in the top byte.
+constexpr std::uint64_t last_word(std::string_view rest, std::size_t length) {
+    std::uint64_t word = static_cast<std::uint64_t>(length) << 56;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+    }
+    return word;
+}
+static_assert(last_word("\x80\x02", 10) == 0x0A00000000000280);
+
+// The hash under a given key, apart from the process's own, so that the
+// build can check it.
+constexpr std::uint64_t sip_hash(const Key& key, std::string_view bytes) {
     SipState state{key[0] ^ 0x736f6d6570736575, key[1] ^ 0x646f72616e646f6d, key[0] ^ 0x6c7967656e657261,
                    key[1] ^ 0x7465646279746573};
     const std::size_t whole = bytes.size() & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        state.absorb(word);
+        state.absorb(whole_word(bytes.data() + i));
     }
-    // The last bytes, and the length in the top byte.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
-    for (std::size_t i = whole; i < bytes.size(); ++i) {
-        last |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i - whole));
-    }
-    state.absorb(last);
+    state.absorb(last_word(bytes.substr(whole), bytes.size()));
     state.v2 ^= 0xff;
     for (int k = 0; k < 3; ++k) state.round();
     return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
+// A zero byte at the end changes only the length, and that must count.
+static_assert(sip_hash({1, 2}, "12345678") != sip_hash({1, 2}, std::string_view("12345678\0", 9)));
+
+}  // namespace
+
+std::uint64_t keyed_hash(std::string_view bytes) {
+    return sip_hash(process_key(), bytes);
+}
 
 }  // namespace ilvex
